In the watch and pending commands, each failure that is not about the command line writes out its own "varkel-session: " prefix, line end and exit status 1. The same few lines stand four times, so a change to the form could miss one and leave the commands reporting differently. State that form once, and keep each message, its stream and its exit status exactly as they are.

There are four places where these commands give up for a reason other than a malformed command line. In `watch`, a failed `start` prints the text of `start.error()`. In `pending`, the three cases are an absent `sign_in`, an empty `user_id` and an absent `path`. Each one opens a block, streams the literal "varkel-session: " to `std::cerr`, adds its text and a '\n', then returns 1 on a separate line. Only the text and the condition differ. The prefix, the stream, the line end and the status are a convention that the code repeats by hand, and nothing keeps the four copies in agreement.

I put that convention into one small function, `fail`, in the unnamed namespace after `online_json`. It takes the text, prints the whole line and returns 1, so a caller can write `return fail(...)` directly after its condition. The status belongs inside the function because all four places return the same value right after printing. If the function only printed, the braces and the separate return would remain, and a later failure could still print its message and forget the status.

`usage::wrong` already has this shape, since it prints and returns 1, but it does not suit these cases. It adds the command's name and a usage line, which would be misleading for somebody whose command line is correct and who is merely not signed in. It would also change the output. I therefore keep the two apart, and the comment on `fail` says which failures it is for. Since no other file needs the function, it stays local and no header changes.

Two inputs show that the behaviour holds. When `pending` has its BOARD argument but `sign_in` is empty, the present lines print "varkel-session: not signed in" to `std::cerr` and return 1. With `fail("not signed in")` the same prefix, text and line end go to the same stream, and the result is again 1. When `watch` gets a start error whose text is "base failed: HTTP 404 Not Found", both forms print "varkel-session: base failed: HTTP 404 Not Found" and return 1. The parameter is a `std::string_view`, which accepts both the literals and the `const std::string&` that `varkel_client::message` returns. That string lives inside `start`, so it outlives the call.

The order of the checks in `pending` has to stay as it is: `sign_in` is tested before `sign_in->user_id` is read, and both are tested before `pending_path` is called. The early returns still guard the later dereferences, including `*path` in the call to `read_pending`. A test should pin down the exact text on the error stream and the status 1 for a missing sign-in and for a sign-in with an empty `user_id`, because both can be reached without a network. It should also check that standard output stays empty in those cases.

@@ -108,6 +108,13 @@
   return Json{{"online", std::move(list)}};
 }
 
+// Prints "varkel-session: <what>" as an error and gives the exit status, 1. For a command that
+// was given rightly but cannot go on; a wrong command line is refused by usage::wrong.
+int fail(std::string_view what) {
+  std::cerr << "varkel-session: " << what << '\n';
+  return 1;
+}
+
 }  // namespace
 
 int watch(asio::thread_pool& pool, const std::string& api, const std::optional<SignIn>& sign_in,
@@ -131,10 +138,7 @@
   }
   const auto token = sign_in ? std::optional(sign_in->token) : std::nullopt;
   const auto start = await(pool, board_start(api, token, board, !plain));
-  if (!start) {
-    std::cerr << "varkel-session: " << varkel_client::message(start.error()) << '\n';
-    return 1;
-  }
+  if (!start) return fail(varkel_client::message(start.error()));
   std::string user_name;
   // A failed lookup is no error here: the name stays empty and realtime_display_name is given
   // that.
@@ -223,19 +227,10 @@
   // "pending b x" reports "x" as unexpected.
   if (const auto wrong = usage::check_count(args, "pending BOARD", {"BOARD"})) return *wrong;
   // The edits are kept per user: without the user's id the right file is unknown.
-  if (!sign_in) {
-    std::cerr << "varkel-session: not signed in\n";
-    return 1;
-  }
-  if (sign_in->user_id.empty()) {
-    std::cerr << "varkel-session: the signed-in user is unknown (the service did not say who it is)\n";
-    return 1;
-  }
+  if (!sign_in) return fail("not signed in");
+  if (sign_in->user_id.empty()) return fail("the signed-in user is unknown (the service did not say who it is)");
   const auto path = snapshot_cache::pending_path(varkel_client::platform::paths(), api, sign_in->user_id, args[1]);
-  if (!path) {
-    std::cerr << "varkel-session: no place for the pending file\n";
-    return 1;
-  }
+  if (!path) return fail("no place for the pending file");
   const auto queue = rt::read_pending(*path);
   if (json) {
     std::cout << rt::pending_text(queue) << '\n';
